A page that requests part of a photo-library item with a Range header gets the whole item back with status 200, so seeking in a long video means transferring the file again from its first byte. Requests for an "assets-library://" URL should honour a single byte range: answer 206 with just those bytes and their position, or 416 with the item's size when the item has none of them. Successful answers should advertise that ranges are accepted. Requests without a range, with several or malformed ranges, or with If-Range should still get the whole item.

Today assetResponse receives only the asset URL, because startLoading passes it request.url.absoluteString() and nothing else. The request headers are therefore lost before the function decides anything, and a Range header cannot influence the answer. For an item that it finds, the function always calls library->read(assetURL, 0), which reads from the first byte to the end, and when that read succeeds it always answers 200. That is legal HTTP, but it is a poor fit for videos, which the photo library holds alongside pictures.

The port beneath already offers what is needed. PhotoLibrary::read takes a start and an optional length, and PhotoAsset carries the size of the item, so the missing step is translating the header into those two numbers. I pass the whole URLSchemeRequest to assetResponse and take the URL from it there. The alternative is to read the whole item and slice the body afterwards, but that would keep the full read from the disk for every seek, which is most of the cost I want to avoid.

For the translation I add requestedRange, which answers with no value when the whole item should be served, and otherwise with a start and a length. A length of 0 means that the item has none of the requested bytes. That avoids a third kind of result, since a satisfiable range always holds at least one byte. The three forms of a single range are "bytes=200-299", "bytes=200-" and "bytes=-300", where the last one asks for the final 300 bytes.

Take an item of 1000 bytes and the header "bytes=200-299". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines the range has start 200 and length 100, read is asked for exactly that part, and the answer is 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". With "bytes=-300" the start becomes 700 and the length 300. An end beyond the item, as in "bytes=900-5000", is clamped to the last byte, so it gives 100 bytes from position 900.

With "bytes=1000-" on the same item, the first requested position is just past the last byte, 999. The present lines again send everything, whereas the new ones answer 416 with "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes and ends in 416 too. An empty item has no byte to offer, so any well-formed single range on it gets 416, while a plain request still succeeds with an empty body.

A header that I cannot honour as one range is ignored, which HTTP permits, and the client then gets the complete item with 200. This covers a missing dash, a unit other than bytes, an end before the start, and a number too large for 64 bits. Several ranges in one header also fall into this case, because the comma stops the second number from parsing to its end. Supporting them would require a multipart body, and I see no need for that here. The number parser has to consume its entire text for this to work, so wholeNumber checks that from_chars stops at the end. It reads an unsigned type, for which from_chars accepts no minus sign.

If-Range needs a decision as well. It makes a range conditional on a validator that the client received earlier, and assetResponse sends neither an ETag nor a Last-Modified header. No such condition can be shown to hold, so a request that carries If-Range gets the whole item. That is the safe reading, since the client asks for exactly this fallback when the item may have changed.

The file can change between find and read. If it shrinks, read may return fewer bytes than the range asks for, so I compute the end in Content-Range from the bytes that actually arrived, before they are moved into the body. If nothing arrives for a range, that subtraction would put the end before the start, or wrap around when the start is 0, so I treat this case like an item that cannot be read and answer 404. The authorization check stays ahead of all this, so a page without access still gets 401 whatever range it names.

Both 200 and 206 answers now also carry "Accept-Ranges: bytes", because a media player may decide from the first answer whether seeking is possible. Content-Type and Cache-Control keep their values. An open-ended "bytes=0-" still reads the whole item into memory, and I leave that alone, because a shorter answer could surprise a script that expects everything it asked for. What I still have to check is that the backends pass the Range header in and hand a 206 on to the engine unchanged; they probably do.

A test should use an item of known size and pin the status, the body and Content-Range for a closed, an open and a suffix range, as well as a range whose end is clamped. It should check 416 for a start equal to the size, since that is the boundary of the comparison. It should also confirm that a request without the header, one with two ranges and one with If-Range each return 200 with the full body.

@@ -1,5 +1,6 @@
 #include "core/MVLURLProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
@@ -39,19 +40,85 @@
   return r.whitelist;
 }
 
-// A photo-library item, whole; 401 while the user keeps the app out of the library.
-URLSchemeResponse assetResponse(const std::string& assetURL) {
+// The number that the whole text spells in decimal digits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Part of an item; its length is 0 when the item has none of the bytes asked for.
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::uint64_t length = 0;
+};
+
+// The single range a request names of an item of `size` bytes; none when the whole item is to be
+// served: no range, several of them or a malformed one. Answers carry no validator, so the
+// condition of an "if-range" never holds.
+std::optional<ByteRange> requestedRange(const URLSchemeRequest& request, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto header = request.header("range");
+  if (!header || !header->starts_with(kUnit) || request.header("if-range")) {
+    return std::nullopt;
+  }
+  const auto text = std::string_view(*header).substr(kUnit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto first = wholeNumber(text.substr(0, dash));
+  const auto last = wholeNumber(text.substr(dash + 1));
+  if (dash == 0 && last) {  // "-N": the last N bytes.
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const bool open = dash + 1 == text.size();
+  if (!first || (!last && !open) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) {
+    return ByteRange{size, 0};
+  }
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+// A photo-library item, whole or the range of it that the request names; 401 while the user keeps
+// the app out of the library.
+URLSchemeResponse assetResponse(const URLSchemeRequest& request) {
+  const std::string& assetURL = request.url.absoluteString();
   const auto library = photoLibrary();
   if (library->authorization() != MediaAuthorization::Granted) {
     return URLSchemeResponse::text(401, {});
   }
   const auto asset = library->find(assetURL);
-  auto bytes = asset ? library->read(assetURL, 0) : std::nullopt;
-  if (!bytes) {
+  if (!asset) {
     return URLSchemeResponse::text(404, {});
   }
-  auto response = URLSchemeResponse::text(200, {});
-  response.headers = {{"Content-Type", asset->mimeType}, {"Cache-Control", "no-store"}};
+  const auto range = requestedRange(request, asset->size);
+  if (range && range->length == 0) {
+    auto refusal = URLSchemeResponse::text(416, {});
+    refusal.headers.emplace_back("Content-Range", fmt::format("bytes */{}", asset->size));
+    return refusal;
+  }
+  auto bytes = range ? library->read(assetURL, range->start, range->length)
+                     : library->read(assetURL, 0);
+  // The file may have shrunk since it was found: then a range can come back short or empty.
+  if (!bytes || (range && bytes->empty())) {
+    return URLSchemeResponse::text(404, {});
+  }
+  auto response = URLSchemeResponse::text(range ? 206 : 200, {});
+  response.headers = {{"Content-Type", asset->mimeType},
+                      {"Cache-Control", "no-store"},
+                      {"Accept-Ranges", "bytes"}};
+  if (range) {
+    response.headers.emplace_back(
+        "Content-Range", fmt::format("bytes {}-{}/{}", range->start,
+                                     range->start + bytes->size() - 1, asset->size));
+  }
   response.body = std::move(*bytes);
   return response;
 }
@@ -209,7 +276,7 @@
     return URLSchemeResponse::text(200, {});
   }
   if (request.url.absoluteString().starts_with("assets-library://")) {
-    return assetResponse(request.url.absoluteString());
+    return assetResponse(request);
   }
   const auto whitelist = currentWhitelist();
   return URLSchemeResponse::text(
